When more than 50 corners survive in a frame, the 50 returned points come back in an arbitrary order. When several corners tie at the cut-off score, which of them are returned is also left to the standard library. Return these points strongest first, with equal scores in row-major order, so that the same frame gives the same list on every platform. Results of 50 or fewer points must not change.

With more than 50 kept corners, detectInterestPoints fills `order` with indices and calls std::nth_element with a comparator that looks at scores alone. That call guarantees only that no index left behind has a higher score than a selected one. The order within the first kMaxPoints positions is unspecified, and so is the choice among corners whose score equals the score at the cut. Two standard libraries can therefore return different lists for the same pixels, and possibly different points.

Ties are easy to get, because scores are small integers: the detector documents them as lying between the threshold and 254. Take 60 kept corners, 45 of them scoring above 80 and 15 scoring exactly 80. All 45 are selected today, but which five of the 15 fill the remaining places depends on how the library partitions. With the new ranking they are always the five that come first in the list. For order, suppose the corners at indices 3, 7 and 9 score 90, 120 and 120 and all make the cut. Today they can land in any of the first 50 positions, whereas the new code puts 7 before 9 and 9 before 3.

I fix both problems with one comparator, StrongerCorner, which puts the higher score first and falls back to the lower index. The detector returns corners in row-major order, so the lower index is the earlier corner in the plane, and no coordinates need comparing. Because two different indices never rank as equal, the selected set is fully determined, and so is the sorted sequence. Sorting the selected 50 with the old score-only comparison would not be enough: the choice at the cut would stay arbitrary, and equal scores could still swap places.

I keep std::nth_element and then apply std::sort to the first kMaxPoints indices only. Sorting the whole of `order` would give the same answer, but it would spend time ranking corners that are dropped anyway. std::stable_sort is a poor fit, because it may allocate a temporary buffer, and this step is meant to reuse its scratch memory from frame to frame. The comparator holds only a reference to `scores`, so passing it by value to both algorithms is cheap.

The branch for 50 or fewer corners returns earlier and keeps its row-major order, so a list of exactly 50 points does not by itself tell a caller which order it has. The public contract promises no particular order above 50, so callers that respect it keep working, although the engine still has to be checked for any reliance on the old sequence. A test should use a plane with more than 50 corners and ties across the cut, then compare the exact list with a full sort by descending score and ascending index.

@@ -23,6 +23,23 @@
   const long long span = static_cast<long long>(image.height - 1) * image.widthStep + image.width;
   return span <= image.allocLen;
 }
+
+// Ranks indices into the kept corners: the higher score first and, between equal scores, the
+// lower index, which is the earlier corner in row-major order. Two different indices never rank
+// as equal, so the corners chosen at the cut and their order do not depend on the standard
+// library.
+struct StrongerCorner {
+  const std::vector<int>& scores;
+
+  bool operator()(int a, int b) const {
+    const int scoreA = scores[static_cast<size_t>(a)];
+    const int scoreB = scores[static_cast<size_t>(b)];
+    if (scoreA != scoreB) {
+      return scoreA > scoreB;
+    }
+    return a < b;
+  }
+};
 
 // Reused by every call on the same thread, so that a frame costs no allocation once these
 // have grown to the frame size.
@@ -53,12 +70,16 @@
     }
     return;
   }
-  // More than 50: the 50 best scores by selection, in the order the selection leaves them.
+  // More than 50: the 50 best scores, strongest first, equal scores in row-major order. The
+  // selection comes first so that only the corners that are returned get sorted; neither step
+  // allocates.
   std::vector<int>& order = scratch.order;
   order.resize(n);
   std::iota(order.begin(), order.end(), 0);
-  std::nth_element(order.begin(), order.begin() + kMaxPoints, order.end(),
-                   [&scores](int a, int b) { return scores[static_cast<size_t>(a)] > scores[static_cast<size_t>(b)]; });
+  const StrongerCorner stronger{scores};
+  const auto cut = order.begin() + kMaxPoints;
+  std::nth_element(order.begin(), cut, order.end(), stronger);
+  std::sort(order.begin(), cut, stronger);
   points.resize(kMaxPoints);
   for (size_t i = 0; i < kMaxPoints; ++i) {
     const Fast9Corner& c = kept[static_cast<size_t>(order[i])];
